`getCurrentLanguage` looks at only one language code, so a user whose first preferred language has no `LanguageType` gets `ENGLISH` even when a later entry in the preferred list is one the engine knows. Someone who prefers Swedish and then Turkish should get Turkish.

The preferred list should be honoured in order, with `ENGLISH` as the result when no entry matches. A code supplied by a subclass should still be tried first, and the user's list should decide when that code has no match. `getCurrentLanguageCode` must keep reporting the first preference only.

`setPreferredLanguages` stores a whole vector, but the language lookup uses very little of it. `getCurrentLanguageCode` takes `languages.front()` and reduces it to at most two lower-case letters. `getCurrentLanguage` then compares that single code with `kLanguages` and returns `LanguageType::ENGLISH` when nothing matches. Everything after the first entry is stored and never consulted when a language is chosen.

This matters because the list is in order of preference. The host fills it from the user's environment at startup, so several entries are probably common in practice. A first preference without an entry in the table, such as "sv", is exactly the case where the second one carries useful information. Falling straight to English there ignores an answer the user has already given.

With the list {"sv-SE", "tr-TR"}, the present code reduces "sv-SE" to "sv", finds no entry and returns `ENGLISH`. In the new version "sv" still finds nothing, but the walk goes on to "tr-TR", reduces it to "tr" and returns `TURKISH`. With {"ro-RO", "bg-BG"} the first code is "ro", which matches at once, so the result is `ROMANIAN` both before and after. Only a lookup whose first code has no entry can change its answer.

I could make `getCurrentLanguageCode` skip unsupported entries instead, and `getCurrentLanguage` would then follow without further work. I reject that because the method is documented as giving the first preferred language's code, and a program may use it for its own texts in a language the engine has no type for. A user with "sv" first should still be reported as "sv". The code and the language can therefore disagree, but they already do today, when "sv" is paired with `ENGLISH`.

To walk the list I need the rule that turns a locale into a code for any entry, not just the front one. That rule now sits inside `getCurrentLanguageCode`, so I move it unchanged into a file-local function, `languageCodeOf`, and let the member call it with `languages.front()`. Writing a second, slightly different parser in `getCurrentLanguage` would invite the two to drift apart. The early return for an empty list stays in the member, because `front()` on an empty vector is undefined. The helper goes in the anonymous namespace, so the class declaration does not change.

The table lookup is also needed more than once, so I wrap it in a small lambda, `findLanguage`, beside the table. It returns a pointer to the matching type, or null when there is no entry. The null result is important: returning `ENGLISH` for a miss would make an unsupported code look the same as a real match on English, and the walk could not tell whether to continue. The pointer refers to the static table, so it stays valid after the lambda returns, and since `kLanguages` is static the lambda needs no capture.

The call to `getCurrentLanguageCode` is virtual, and the present comment says that a subclass overriding it also changes the language found. I keep that by trying the virtual result before the list. If an override returns "tr" while the user's list is {"bg"}, the answer remains `TURKISH`. If an override returns "sv" with the list {"ro"}, the present code gives `ENGLISH` and the new code gives `ROMANIAN`. That is a visible difference for such a subclass, and I think it is the right one, since the user's own preference is a better guess than a fixed default.

The walk starts at the first entry instead of the second. For an object that does not override the code, the first entry is then looked up twice when it has no match, which costs one short parse and one pass over a small table. Starting at the second entry would be wrong for an override, whose code need not come from the list at all, and would skip the user's top preference in the {"ro"} case above. I say this in a comment so that nobody later removes the repetition as an oversight.

Odd entries need no special handling. An empty string or "42" reduces to an empty code, which has no table entry, so the walk passes over it. An empty list makes the loop do nothing and still ends in `ENGLISH`, which the existing tests expect. Cutting a code at two letters is existing behaviour, and it now applies to later entries in the same way as to the first. I leave that rule alone, because changing it would also alter what `getCurrentLanguageCode` returns.

Tests should pin that {"sv-SE", "tr-TR"} gives `TURKISH` while the code stays "sv", that {"ro-RO", "bg-BG"} gives `ROMANIAN`, and that {"sv", "", "42", "bg"} reaches `BULGARIAN`. A list with only unsupported entries, such as {"sv", "xx"}, should still end as `ENGLISH`. Two cases with a subclass overriding the code, one supported and one not, would fix the order between the override and the list. The existing cases that pass a single entry keep their results, because a second look at the same entry cannot find anything new.

@@ -3,7 +3,8 @@
  * makes the object the shared one and routes the director's frame intervals through
  * setAnimationInterval; destruction undoes this and ends the autorelease pools. The language list
  * and the URL handler are kept outside the object, so the host can set them before an application
- * exists.
+ * exists. The language reported is the first of the user's preferences that has a LanguageType, and
+ * English when none has, unless a subclass supplies a code of its own.
  */
 #include "engine/scene/Application.h"
 
@@ -25,6 +26,22 @@
 std::vector<std::string>& preferredLanguages() {
     static std::vector<std::string> languages{"en"};
     return languages;
+}
+// The language code of one preferred language: "pt-BR" gives "pt" and "EN_us" gives "en". An entry
+// that does not begin with a letter gives an empty code.
+std::string languageCodeOf(const std::string& locale) {
+    // The language is the first component of the locale ("pt-BR", "zh_Hans"), two letters at most.
+    std::string code;
+    for (char c : locale) {
+        if (c == '-' || c == '_' || code.size() == 2)
+            break;
+        // The cast is needed because isalpha and tolower are undefined for negative char values
+        // other than EOF.
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            break;
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
 }
 Application::URLOpener& urlOpener() {
     static Application::URLOpener opener;
@@ -70,6 +87,8 @@
     return 0;
 }
 
+// The order counts: getCurrentLanguage goes down the list until an entry has a LanguageType, while
+// getCurrentLanguageCode reads the first entry only.
 void Application::setPreferredLanguages(std::vector<std::string> languages) {
     preferredLanguages() = std::move(languages);
 }
@@ -78,24 +97,13 @@
     urlOpener() = std::move(opener);
 }
 
-// Reads the first preferred language only: "pt-BR" gives "pt" and "EN_us" gives "en". An empty
-// list, or an entry that does not begin with a letter, gives an empty code.
+// Reads the first preferred language only, whether or not it has a LanguageType: "sv-SE" gives
+// "sv". An empty list, or an entry that does not begin with a letter, gives an empty code.
 std::string Application::getCurrentLanguageCode() const {
     const std::vector<std::string>& languages = preferredLanguages();
     if (languages.empty())
         return {};
-    // The language is the first component of the locale ("pt-BR", "zh_Hans"), two letters at most.
-    std::string code;
-    for (char c : languages.front()) {
-        if (c == '-' || c == '_' || code.size() == 2)
-            break;
-        // The cast is needed because isalpha and tolower are undefined for negative char values
-        // other than EOF.
-        if (!std::isalpha(static_cast<unsigned char>(c)))
-            break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return code;
+    return languageCodeOf(languages.front());
 }
 
 Application::LanguageType Application::getCurrentLanguage() const {
@@ -111,13 +119,23 @@
         {"tr", LanguageType::TURKISH},   {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
         {"bg", LanguageType::BULGARIAN},
     };
+    // The table is matched exactly, in lower case; a code without an entry, such as "sv" or an
+    // empty one, gives null.
+    const auto findLanguage = [](const std::string& code) -> const LanguageType* {
+        for (const auto& language : kLanguages) {
+            if (code == language.code)
+                return &language.type;
+        }
+        return nullptr;
+    };
     // The call is virtual, so a subclass that overrides the code also changes the language found
-    // here. The table is matched exactly, in lower case; a code without an entry, such as "sv" or
-    // an empty one, ends as ENGLISH.
-    std::string code = getCurrentLanguageCode();
-    for (const auto& language : kLanguages) {
-        if (code == language.code)
-            return language.type;
+    // here: its code is tried before the user's list.
+    if (const LanguageType* type = findLanguage(getCurrentLanguageCode()))
+        return *type;
+    // The walk includes the first entry, because an overridden code need not have come from it.
+    for (const std::string& locale : preferredLanguages()) {
+        if (const LanguageType* type = findLanguage(languageCodeOf(locale)))
+            return *type;
     }
     return LanguageType::ENGLISH;
 }
